The product photo panel can be paged only with its two arrow buttons. The picture cannot take the keyboard focus and ignores keys, so a keyboard user has to tab to a small button and press it once per photo. When a product has several photos, the picture should be reachable with Tab and show that it has the focus. Left, Right, Home and End should then page through the photos, with the usual sound only when the photo changes. Screen readers should get the photo number as the picture's name. Mouse clicks should work as they do today.

The panel shows one photo at a time, and the only route from one photo to another is the pair of buttons, which go through Pasa for the sound and then Ve for the drawing. The picture itself takes part in a single interaction. The constructor installs an event filter on ImagenProducto, and eventFilter reacts to MouseButtonRelease by emitting ImagenProductoClick. Any other event, including a key press, goes straight to QWidget::eventFilter and has no effect on the photo.

There are two causes. A plain QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so the label does not receive the focus through Tab. Even if a key press reached it, the filter has no branch for it. Both have to change together, because a focusable picture that ignores keys would be worse than the present one.

The filter is the natural place for the keys. It already watches the right object, and it is declared in the header, which I want to leave alone. Overriding keyPressEvent on the panel would need a new declaration there. QShortcut objects for the arrow keys would need care with their scope, since a shortcut that covers the whole window would take Left and Right away from a text box on the same page. Handling KeyPress on the focused label confines the keys to the moment when the user has chosen the picture.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the picture would also move the focus, taking it from whatever field holds it, and clicks should keep their present effect. The policy is set in Ve from varias, the same value that decides whether Anterior and Siguiente are visible, so a product with one photo gains no useless Tab stop. Limpia puts the policy back to Qt::NoFocus.

Changing the policy does not remove a focus that the label already holds, so Limpia also has to call clearFocus. Otherwise, going from a product with three photos to one with a single photo would leave the focus on a picture that no longer accepts it. The price is that calling Muestra again for the same product drops the focus from the picture too. I accept that, because Limpia also hides the buttons, and a hidden button cannot keep the focus either.

The key itself needs a small translation into a position. A local function takes the key, the current index and the number of photos, and returns the target, or -1 for a key that does not page. Left and Right are clamped to the ends with qMax and qMin. The clamping matters because Left at index 0 would otherwise give -1, which would be confused with a key that is not ours, and the event would escape to the parent widget.

Clamping creates one new case in Pasa. Its present check rejects an index below 0 or at or beyond imagenes_.size(), which is enough for steps of one from the buttons. Home on the first photo asks for index 0 while indice_ is already 0, and that passes the check, so "Deslizar.mp3" would play with no visible change. I therefore make Pasa return when the requested index equals indice_. The buttons ask for a neighbouring index, so this extra condition does not affect them.

Take three readable photos with the first one shown, so indice_ is 0 and the text is "Foto 1/3". Today a Right key press sent to the label falls through to the base filter, and the text stays "Foto 1/3". With the new branch the target is 1, Pasa plays the sound and Ve writes "Foto 2/3". End then leads to index 2 and "Foto 3/3". Another Right computes qMin(3, 2), which is 2 and equals indice_, so nothing plays or changes, but the key is still consumed.

Some presses have to be left alone. Alt+Left commonly means going back, so keys with modifiers go on to the base result. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which also accompanies the numeric keypad. With one photo or none, the keys are not consumed either, because there is nowhere to page and a parent widget may have a use for them.

A Tab stop has to be visible and have a name. On FocusIn the label gets a QFrame::Box frame, and on FocusOut it returns to QFrame::NoFrame. The frame takes a pixel on each side, which I find acceptable for a centred picture. A label that holds only a pixmap has no text for a screen reader, so Ve gives it the same "Foto n/m" text as its accessible name, and Limpia empties that name.

A test can send the keys directly to ImagenProducto and check Indice() and EtiquetaFoto. It should pin down Left and Right in the middle and at both ends, Home and End, Alt+Left leaving the index unchanged, and the focus policy with one photo and with several. It should also confirm that a mouse release still emits ImagenProductoClick once and that paging with keys does not emit it. The silence of Home on the first photo is harder to observe, since ReproduceSonido also depends on the sounds preference, so that probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Decodes a product's photos and shows one at a time with its number and paging buttons. Muestra
- * resets the panel, keeps the images that decode and shows the first; the buttons go through Pasa,
- * which adds the sound, to Ve, which draws. indice_ is a position in imagenes_, written here by Ve
- * and Limpia. A mouse release on the picture is passed on as ImagenProductoClick.
+ * resets the panel, keeps the images that decode and shows the first; the buttons and, while the
+ * picture has the focus, the keys Left, Right, Home and End go through Pasa, which adds the sound, to
+ * Ve, which draws. indice_ is a position in imagenes_, written here by Ve and Limpia. A mouse release
+ * on the picture is passed on as ImagenProductoClick.
  */
 #include "ui/TFotosProducto.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -16,6 +18,27 @@
 #include "ui/Sonido.h"
 #include "ui/TListaVista.h"
 
+namespace {
+
+// The position a key leads to from `indice` among `cuenta` photos, or -1 for a key that does not page.
+// Left and Right stay on the photo shown when there is none further on.
+int IndiceDeTecla(int tecla, int indice, int cuenta) {
+    switch (tecla) {
+    case Qt::Key_Left:
+        return qMax(indice - 1, 0);
+    case Qt::Key_Right:
+        return qMin(indice + 1, cuenta - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cuenta - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 TFotosProducto::TFotosProducto(QWidget* parent, const QString& sinFoto) : QWidget(parent), sinFoto_(sinFoto) {
     setObjectName(QStringLiteral("PanelFoto"));
     auto* v = new QVBoxLayout(this);
@@ -23,7 +46,7 @@
     ImagenProducto->setObjectName(QStringLiteral("ImagenProducto"));
     ImagenProducto->setAlignment(Qt::AlignCenter);
     ImagenProducto->setMinimumSize(128, 128);
-    // QLabel has no clicked signal, so the release is caught in eventFilter.
+    // QLabel has no clicked signal, so the release is caught in eventFilter; so are the paging keys.
     ImagenProducto->installEventFilter(this);
     auto* barra = new QHBoxLayout;
     Anterior = new QToolButton(this);
@@ -49,6 +72,10 @@
     imagenes_.clear();
     indice_ = 0;
     ImagenProducto->clear();
+    ImagenProducto->setAccessibleName(QString());
+    // The policy alone does not take away a focus the picture already has.
+    ImagenProducto->setFocusPolicy(Qt::NoFocus);
+    ImagenProducto->clearFocus();
     EtiquetaFoto->clear();
     Anterior->setVisible(false);
     Siguiente->setVisible(false);
@@ -76,8 +103,12 @@
         return;
     indice_ = indice;
     ImagenProducto->setPixmap(imagenes_.at(indice_));
-    EtiquetaFoto->setText(QStringLiteral("Foto %1/%2").arg(indice_ + 1).arg(imagenes_.size()));
+    const QString texto = QStringLiteral("Foto %1/%2").arg(indice_ + 1).arg(imagenes_.size());
+    EtiquetaFoto->setText(texto);
+    ImagenProducto->setAccessibleName(texto);
     const bool varias = imagenes_.size() > 1;
+    // By Tab only, so a click on the picture does not take the focus from another field.
+    ImagenProducto->setFocusPolicy(varias ? Qt::TabFocus : Qt::NoFocus);
     Anterior->setVisible(varias);
     Siguiente->setVisible(varias);
     // The buttons stop at the ends: with three photos, index 0 disables Anterior and index 2
@@ -87,16 +118,41 @@
 }
 
 void TFotosProducto::Pasa(int indice) {
-    // Checked before the sound, so a step past either end is silent.
-    if (indice < 0 || indice >= imagenes_.size())
+    // Checked before the sound, so a step past either end, or to the photo already shown, is silent.
+    if (indice < 0 || indice >= imagenes_.size() || indice == indice_)
         return;
     ReproduceSonido(QStringLiteral("Deslizar.mp3"));
     Ve(indice);
 }
 
 bool TFotosProducto::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == ImagenProducto && evento->type() == QEvent::MouseButtonRelease)
-        emit ImagenProductoClick();
-    // The release is only observed; returning the base result lets it go on to the label.
+    if (objeto == ImagenProducto) {
+        switch (evento->type()) {
+        case QEvent::MouseButtonRelease:
+            emit ImagenProductoClick();
+            break;
+        case QEvent::FocusIn:
+            ImagenProducto->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            ImagenProducto->setFrameShape(QFrame::NoFrame);
+            break;
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Some platforms set KeypadModifier on the plain arrow keys.
+            const bool simple =
+                tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+            const int destino = simple && Cuenta() > 1 ? IndiceDeTecla(tecla->key(), indice_, Cuenta()) : -1;
+            if (destino < 0)
+                break;
+            Pasa(destino);
+            // Consumed at the ends too, so the key does not go on to the parent widget.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Except for a paging key, events are only observed; the base result lets them go on to the label.
     return QWidget::eventFilter(objeto, evento);
 }
